The spooler-side job output records that it is open in two places, outputOpen and the PageCtrl open bits, and the two drift apart. jobOutput_disable clears only outputOpen, a failed jobOutput_open also leaves old bits standing, and jobOutput_enable gives the job a new, unopened sink without touching either record. Page storing can then take the job for open when it is not. After enable, disable, close or a failed open, both records should say closed. A refused second open must change nothing. Enable should also have a single roll-back and never leave the writer on a deleted sink.

The context keeps two records of an open output. One is ctx->outputOpen, which is an atomic. The other is the group of PageCtrl bits collected in kOpenBits: document started, document information set, physical page open and logical page open. The comment on kOpenBits says that a successful open sets them together and that close clears them together. That is true as far as it goes, but enable and disable also change what the sink is, and they don't follow the same rule.

jobOutput_disable drops the printer object, stores 0 in outputOpen and hands over to the JobState overload. It never touches pageCtrl.state. If disable runs on a context that was opened and not closed, outputOpen says closed while all four bits still say open. The JobState overload is described as clearing the storing flags and freeing the writer and the sink, so I have no reason to expect it to clear these bits for me.

jobOutput_enable has the opposite gap. It asks the JobState overload for a new sink, and nobody has opened that sink yet. Even so, enable leaves both outputOpen and the bits as it finds them. A context that is enabled again without a close therefore starts its new sink with outputOpen at 1 and the bits set, although the next step still has to be an open.

jobOutput_open sets the bits only when rc is 0, which is right. On failure it stores 0 in outputOpen but leaves the bits as they were. Bits that survived an earlier disable or enable therefore also survive a failed open, and the context ends up with the same contradiction: the flag says closed and the bits say open.

This matters because the bits are not decoration. They exist so that page storing and the redirect functions accept their calls without job control, and jobOutput_pageStoring_init on the job scope is documented as needing the document information to be set. With stale bits, that precondition looks satisfied on a sink that is not open. Whether such a call then fails further down probably depends on the page store, and I don't want to rely on that.

A concrete case shows it. The four bits have the values 1, 2, 4 and 8, so after a successful open on an otherwise clear state, pageCtrl.state is 0xF and outputOpen is 1. If jobOutput_disable runs next, the present code leaves outputOpen at 0 and state at 0xF. A later enable followed by a failing open still leaves 0xF. With the new code, state is 0 and outputOpen is 0 straight after disable, and both stay 0 through that enable and the failed open.

I want one function for each transition instead of a missing statement added in three places. markOpened sets the bits and then stores 1. markClosed stores 0 and then clears the bits. Every lifecycle function goes through these two, so a fifth transition cannot forget half of the record. The order is deliberate: outputOpen is the atomic one, so it should be the last to say open and the first to say closed. That is also the order open and close use today.

Enable and disable share a first step, because both are about to lose the current sink. Today that step is dropPrinter, and its comment leaves it to the callers to remember it. I fold it into retireOutput, which deletes the printer object, nulls the pointer and calls markClosed. Calling it twice stays harmless, since the pointer is null the second time and clearing cleared bits does nothing.

Clearing the bits before the JobState overload runs, and not after it, needs a thought. In the ordinary sequence jobOutput_close comes first, so the overload already runs with these bits cleared. The new order only gives the unusual sequences the state that the ordinary one has. It also keeps the existing behaviour that outputOpen drops to 0 before the sink is freed, which is what anyone reading the atomic would want.

The alternative is to have disable or enable call jobOutput_close on an open sink. That would do more than correct the record: close takes a success argument, it touches the fax address information, and its answer would have to be merged into the result. The hooks already call close before disable where they want that. I prefer to leave that decision to the callers and only make the record true.

The body of enable deserves the same care, because it is the part that can stop half way. It has two identical roll-backs, one after the sink allocation and one after Printer_Create. It also deletes job.xlSink before xlwriter_init moves the writer, with a comment warning that nothing may be written in between. I move the stacking of sink, writer and printer object into attachWriter, which answers false on either failure, so that enable keeps one roll-back.

Inside attachWriter the writer is set up on the new PutDataSink first, and only then is the old sink deleted and replaced in job.xlSink. The warning is no longer needed, because the writer never points at a deleted object. For the other example, suppose Printer_Create answers null. The present code calls jobOutput_disable on the job scope and returns -1, but an outputOpen of 1 from before stays 1. The new code makes the same call and returns the same -1, with outputOpen at 0 and the bits cleared. On success, the WriteAlways policy and the control value 0 are the same as now.

Two things must not change. An open that is refused because the sink is open or a store is in use has to return before anything is marked; otherwise a refused second open would close the record of a job that is running. jobOutput_isOpened also has to keep its three answers, including -1 for a null context. Open and close only need a yes or no on a context they have already checked, so I give them sinkIsOpen, and jobOutput_isOpened turns the same test into 1 or 0. The comparison with 1 then disappears from both.

A test should open a context, disable it without closing, and check that outputOpen is 0 and none of the four bits is set. A second one should enable over an open context and expect the same. A third should set the bits by hand on an enabled but unopened context, make the open fail, and expect them cleared. A refused second open should leave outputOpen at 1 and the bits set. The normal enable, open and close sequence should answer as it does today.

@@ -3,7 +3,9 @@
  * context for null and call the overload of the same name with &ctx->job; the argument type picks
  * the overload, so passing ctx itself would recurse. Enable, open, close and disable add state of
  * their own: enable stacks a printer object on the PCL XL writer and the writer on a sink that
- * ends in PutData, and open and close keep outputOpen and the PageCtrl bits in step with the sink.
+ * ends in PutData, and all four keep outputOpen and the PageCtrl bits in step with the sink. Only a
+ * successful open marks the output open; enable, disable, close and a failed open mark it closed.
+ * These marks are made by markOpened and markClosed alone, so the flag and the bits never disagree.
  * Enable has to come before open, since it prepares the job scope that open works on.
  */
 #include "spl_output.h"
@@ -39,51 +41,80 @@
   SplJob* ctx_;
 };
 
-// Set together by a successful open and cleared together by close.
+// Set together by markOpened and cleared together by markClosed, never one by one.
 constexpr DWORD kOpenBits =
     PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_PHYSICAL_OPEN | PAGECTRL_LOGICAL_OPEN;
 
-// Clearing the pointer makes a second call harmless. The printer object is built on job.xlWriter,
-// so callers drop it before they enable or disable the job scope.
-void dropPrinter(SplJob* ctx) {
+// The sink has just been opened. outputOpen is the last to say so: whoever reads 1 there finds the
+// bits already set.
+void markOpened(SplJob* ctx) {
+  ctx->job.pageCtrl.state |= kOpenBits;
+  ctx->outputOpen.store(1);
+}
+
+// The sink is closed, was never opened or is about to go. outputOpen is the first to say so. The
+// other bits of the state are left alone, and a second call changes nothing.
+void markClosed(SplJob* ctx) {
+  ctx->outputOpen.store(0);
+  ctx->job.pageCtrl.state &= ~kOpenBits;
+}
+
+// Asks the sink itself, not the marks above. The context must not be null; a job scope without a
+// sink counts as not open.
+bool sinkIsOpen(SplJob* ctx) {
+  return ctx->job.jobData && jobData_isOpened(ctx->job.jobData);
+}
+
+// The first step of enable and disable, which both give up the present sink. The printer object is
+// built on job.xlWriter, so it has to go before the job scope is enabled or disabled. Clearing the
+// pointer makes a second call harmless.
+void retireOutput(SplJob* ctx) {
   if (ctx->job.printer) Printer_Delete(ctx->job.printer);
   ctx->job.printer = nullptr;
+  markClosed(ctx);
+}
+
+// Stacks the spooler side's output on a freshly enabled job scope: the writer on a PutDataSink and
+// a printer object on the writer. False when one of them cannot be made; what was attached until
+// then stays in the job scope, and the caller rolls it back.
+bool attachWriter(SplJob* ctx) {
+  JobState& job = ctx->job;
+  auto* sink = new (std::nothrow) PutDataSink(ctx);
+  if (!sink) return false;
+  // The writer moves to the new sink before the old one is deleted, so it never points at a sink
+  // that is gone.
+  xlwriter_init(job.xlWriter, sink, XlCachePolicy::WriteAlways);
+  delete job.xlSink;
+  job.xlSink = sink;
+  job.printer = Printer_Create(job.xlWriter);
+  if (!job.printer) return false;
+  // Control 0: the page matrix is written every time it is set.
+  Printer_SetCGSControl(job.printer, 0);
+  return true;
 }
 
 }  // namespace
 
 INT jobOutput_enable(SplJob* ctx) {
   if (!ctx) return -1;
-  dropPrinter(ctx);
+  // The sink enabled below is a new one that nobody has opened, whatever the old one was.
+  retireOutput(ctx);
   JobState& job = ctx->job;
   job.hPrinter = ctx->hPrinter;
   job.devmode = job.jobDevmode;
   job.printerData = ctx->printerData;
   if (jobOutput_enable(&job) != 0) return -1;
-  auto* sink = new (std::nothrow) PutDataSink(ctx);
-  if (!sink) {
+  if (!attachWriter(ctx)) {
     jobOutput_disable(&job);
     return -1;
   }
-  // The writer may still point at the sink deleted here, so xlwriter_init must follow before
-  // anything is written.
-  delete job.xlSink;
-  job.xlSink = sink;
-  xlwriter_init(job.xlWriter, sink, XlCachePolicy::WriteAlways);
-  job.printer = Printer_Create(job.xlWriter);
-  if (!job.printer) {
-    jobOutput_disable(&job);
-    return -1;
-  }
-  // Control 0: the page matrix is written every time it is set.
-  Printer_SetCGSControl(job.printer, 0);
   return 0;
 }
 
 INT jobOutput_disable(SplJob* ctx) {
   if (!ctx) return -1;
-  dropPrinter(ctx);
-  ctx->outputOpen.store(0);
+  // Marks the output closed too, for a caller that disables without a close.
+  retireOutput(ctx);
   return jobOutput_disable(&ctx->job);
 }
 
@@ -92,13 +123,18 @@
   JobState& job = ctx->job;
   // A second open would reset the sink's page-store file while it is in use
   // and lose its handle: an open sink or a store in use refuses it.
-  if (jobOutput_isOpened(ctx) == 1 || job.pageCtrl.storing != 0) return -1;
+  // The marks stay as they are then, since they describe the sink in use.
+  if (sinkIsOpen(ctx) || job.pageCtrl.storing != 0) return -1;
   // Comes after the refusal above, so a refused open leaves the colour state of a store in use
   // untouched.
   fewColor_init(&job.pageCtrl.fewColor, 0, 0, 0);
   const INT rc = jobOutput_open(&job, hPrinter, outputName, documentName, flags);
-  if (rc == 0) job.pageCtrl.state |= kOpenBits;
-  ctx->outputOpen.store(rc == 0 ? 1 : 0);
+  // A failed open clears the marks as well, so page storing does not take the job for open.
+  if (rc == 0) {
+    markOpened(ctx);
+  } else {
+    markClosed(ctx);
+  }
   return rc;
 }
 
@@ -108,9 +144,8 @@
 INT jobOutput_close(SplJob* ctx, BOOL success) {
   if (!ctx) return -1;
   INT rc = 0;
-  if (jobOutput_isOpened(ctx) == 1) rc = jobOutput_close(&ctx->job, success);
-  ctx->outputOpen.store(0);
-  ctx->job.pageCtrl.state &= ~kOpenBits;
+  if (sinkIsOpen(ctx)) rc = jobOutput_close(&ctx->job, success);
+  markClosed(ctx);
   if (faxctrl_DeleteAddressInfo(ctx) != 0) rc = -1;
   return rc;
 }
@@ -118,8 +153,7 @@
 // Compare the answer with 1: -1 for a null context would also count as true.
 INT jobOutput_isOpened(SplJob* ctx) {
   if (!ctx) return -1;
-  if (!ctx->job.jobData) return 0;
-  return jobData_isOpened(ctx->job.jobData) ? 1 : 0;
+  return sinkIsOpen(ctx) ? 1 : 0;
 }
 
 INT jobOutput_isFixedAutoColorMode(SplJob* ctx) {
